Assigning a font description that differs from the current one only in its charset has no effect on the GDI font. `TFont` stores the new charset and calls `OnChange`, but `handle` goes on returning the font made for the old charset, so text is drawn with the wrong character set. Whenever a change alters the `LOGFONTW` that describes the font, the cached handle should be replaced. When the `LOGFONTW` stays the same, as with a colour or an unknown style bit, the handle should be kept. `OnChange` must still fire for every real change.

`TFont` caches one GDI font, and every change has to answer one question: is that cached font still right for the new description? At present `assign` answers it with a list written by hand, which compares `face`, `height` and `style`. `setName`, `setHeight` and `setStyle` each answer it again by passing `true` to `changed`, and `setColor` passes `false`. The list in `assign` leaves out `charset`, although `logFont` copies `charset` into `lfCharSet`. GDI therefore makes the font from a member that the cache ignores.

Take a font with face Tahoma, height -11, style 0 and charset 1, whose handle has already been made. Assigning the same description with charset 204 passes the equality check, because `FontDescription` compares all its members. Then `handleChanged` comes out `false`, since face, height and style are equal. The description now says 204 and `OnChange` runs, but the cached handle is still the one made with `lfCharSet` 1. It stays wrong until some later change of face, height or style happens to drop it. `charset` has no setter of its own, so `assign` is the only way to change it on an existing font, and the comment in `FontDescription` says that a skin's string table may ask for another charset. The case is therefore one the library expects.

The smallest cure is one more comparison in `assign`. It would fix this case but keep the cause, which is a second list that must agree with what `logFont` reads. The next member added to the description could be missed in the same way. I prefer to derive the answer from `logFont` itself: build the `LOGFONTW` for the old and for the new description and drop the handle when they differ. Whatever `logFont` uses then counts automatically, and whatever it does not use does not count.

With the same input, the new `assign` compares one `LOGFONTW` with `lfCharSet` 1 against another with 204. They differ, so `handleChanged` is `true` and the next call of `handle` makes the font for charset 204. Going from 255 to 300 gives the opposite result. Both values become 255 in `lfCharSet`, because `logFont` clamps the charset, so the two structures are equal and the handle stays. The description still records 300, and `OnChange` still runs, because the descriptions themselves are different.

For the comparison I use `std::memcmp` rather than a chain of member comparisons, since such a chain would be another list to maintain. Comparing bytes is only sound if the structure has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition at compile time. The unused end of `lfFaceName` must also be predictable, and it is, because `logFont` starts from a value-initialised structure. If two equivalent structures did differ in some unused byte, the only cost would be making a font again; a stale handle could not result.

The `LOGFONTW` for the new description comes from a temporary `TFont` built on it. The class already has a constructor that takes a description, and a temporary on which only `logFont` is called makes no GDI object. Both structures are built before `description_` is overwritten. Converting the face name to UTF-16 allocates memory, so if that throws, the font still holds its old description together with the handle that matches it.

The three setters that feed `LOGFONTW` members should use the same decision. Each copies the description, sets its one member and calls `assign`, which returns early when nothing has changed. One result differs slightly from today: `setStyle(16)` on a font with style 0 sets a bit outside the four `TFontStyle` flags. The present code drops the handle for it, while the new code finds equal structures and keeps it. The font that GDI would make is the same in both cases.

I leave `setColor` on its direct path. Colour is not part of `LOGFONTW`, so `changed(false)` is always correct there, and sending it through `assign` would convert the face name twice only to reach the same answer. Drawing code probably sets colours often, so that cost is worth avoiding. An assignment that changes only the colour does go through the comparison, finds equal structures and keeps the handle, as it does now.

A test should make a handle, assign a description that differs only in charset, and check with `GetObjectW` that the font from `handle` now has the new `lfCharSet`. Comparing handle values alone is weak evidence, because GDI may reuse a value after deletion. Further cases should check that a colour change keeps the handle, that a new face, height or style reaches the font, that each real change calls `OnChange` once, and that assigning an equal description does not call it.

@@ -1,47 +1,66 @@
 /*
  * Keeps a FontDescription and a GDI font made from it on first use. Each setter returns early when
- * nothing changes; otherwise changed drops the cached handle if face, height or style differ, so
- * the next handle call builds a new one from logFont, and then calls OnChange. A colour change
- * keeps the handle, since colour is not part of LOGFONTW.
+ * nothing changes. Otherwise assign compares the LOGFONTW of the old and the new description: if
+ * they differ, changed drops the cached handle, so the next handle call builds a new one from
+ * logFont. OnChange is called either way. The setters for face, height and style go through assign;
+ * setColor keeps the handle without comparing, since colour is not part of LOGFONTW.
  */
 #include "gui/Font.h"
 
 #include "gui/Utf.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace vireltan {
 
+namespace {
+
+// Comparing bytes is sound only while LOGFONTW has no padding.
+static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+
+// Whether both ask GDI for the same font. logFont starts from a zeroed LOGFONTW, so the unused
+// tail of lfFaceName does not make equal fonts look different.
+bool sameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+}  // namespace
+
 void TFont::assign(const FontDescription& description) {
     if (description == description_) return;
-    const bool handleChanged = description.face != description_.face ||
-                               description.height != description_.height ||
-                               description.style != description_.style;
+    // Whatever logFont reads decides whether the handle is still good, so no list of members is
+    // kept here. Both are built before anything is stored: if a conversion throws, the font stays
+    // as it was.
+    const bool handleChanged = !sameLogFont(logFont(), TFont(description).logFont());
     description_ = description;
     changed(handleChanged);
 }
 
 void TFont::setName(const std::string& face) {
-    if (face == description_.face) return;
-    description_.face = face;
-    changed(true);
+    FontDescription next = description_;
+    next.face = face;
+    assign(next);
 }
 
 void TFont::setHeight(int height) {
-    if (height == description_.height) return;
-    description_.height = height;
-    changed(true);
+    FontDescription next = description_;
+    next.height = height;
+    assign(next);
 }
 
 void TFont::setStyle(unsigned style) {
-    if (style == description_.style) return;
-    description_.style = style;
-    changed(true);
+    FontDescription next = description_;
+    next.style = style;
+    assign(next);
 }
 
 void TFont::setColor(TColor color) {
     if (color == description_.color) return;
     description_.color = color;
+    // Not through assign: colour is not part of LOGFONTW, so the handle stays and there is no need
+    // to build two of them to find that out.
     changed(false);
 }
 
@@ -52,7 +71,8 @@
     font.lfItalic = (description_.style & fsItalic) ? TRUE : FALSE;
     font.lfUnderline = (description_.style & fsUnderline) ? TRUE : FALSE;
     font.lfStrikeOut = (description_.style & fsStrikeOut) ? TRUE : FALSE;
-    // Clamping keeps an out-of-range charset from wrapping when narrowed to a byte.
+    // Clamping keeps an out-of-range charset from wrapping when narrowed to a byte. Charsets that
+    // clamp to the same byte ask for the same font, so going from one to the other keeps the handle.
     font.lfCharSet = BYTE(std::clamp(description_.charset, 0, 255));
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
